When a check fails in a test that drives the headless host, the failure message is all that remains. The host's destructor ends the Director, and the scene goes with it, so nobody can see what was on screen without adding a screenshot call and running the test again. When TARNCUP_SCREENS_DIR is set and a check fails during a host's life, please keep the host's final picture and its node tree in that folder, under names that identify the test, and print where they went. Passing tests and runs without the variable should leave no such files.

The destructor of HeadlessHost calls engine::Director::destroyInstance() and then detaches the manual clock. That is right for isolation between tests, but it is also the moment when the evidence disappears. A failed lookup or a failed position check leaves only its message, while the scene that would explain it is destroyed a few statements later. Nothing in the destructor looks at whether the test has failed.

The pieces for keeping that evidence already exist. The host has dumpTree() for the node tree as JSON and writePng() for the current frame. screensDir() already names a folder meant for a person to look at, and the screen tests write their own pictures there. What is missing is the link between a failed check and these two functions, at the last point where the scene is still alive.

I put that link at the top of the destructor, before the Director goes. If the host is a local variable and an ASSERT fails, the check is recorded first and the return then destroys the host, so the destructor sees the failure. If the host belongs to a fixture, googletest destroys the fixture after TearDown and keeps the current test set until then, so failures from the body and from TearDown both count.

The other obvious place is expectInsideVisibleArea, which could take a snapshot when a box falls outside. That would serve one helper and miss every plain EXPECT on a lookup. A googletest event listener would hear each failure at once, but it has to be registered from some main function, and it would draw in the middle of a test body. Working from the destructor needs no change in any test.

I do not want to rely on testing::Test::HasFailure() alone, because it answers for the whole test. Suppose a test makes two hosts one after the other and a check fails during the first. HasFailure() is still true when the second host ends, so the second would produce a misleading snapshot of a healthy scene. I therefore count the failed parts when the host is constructed and again when it is destroyed, and I write only if the count has grown. In this example the first host goes from 0 to 1 and writes, while the second starts at 1, ends at 1 and stays silent.

The starting count has to live somewhere between constructor and destructor. A data member would be the natural home, but it would mean changing the class declaration for something that no user of the host needs to know. The opening comment already says that one host should live at a time, because the Director and the clock are global. A record in the unnamed namespace rests on the same rule, so I keep it there, together with the test it belongs to and the host's number within that test.

The file name comes from the suite and test names. With TARNCUP_SCREENS_DIR set to "out", a failure in a test called Menu.Opens leaves nothing behind today. With the change it leaves out/failed-Menu.Opens.json and out/failed-Menu.Opens.png. The "failed-" prefix keeps these files apart from the pictures that screen tests draw on purpose into the same folder.

Parameterised tests need one more step, because googletest puts slashes into their names. A name such as All/Menu.Opens/3 would point into folders that do not exist, so I replace each slash with an underscore and get failed-All_Menu.Opens_3. When a later host of the same test also sees a failure, its number follows a hyphen, as in failed-Menu.Opens-2. Test names are C++ identifiers and cannot contain a hyphen, so this suffix cannot be mistaken for part of a name.

There are several cases where the destructor must do nothing extra. The benchmark uses a host too, probably with no googletest test running, and then current_test_info() returns null. A host made outside the test that is current at its end is skipped as well, since its starting count belongs to something else. An unset folder ends the work, and so does a host that never ran a scene. I ask peekInstance() before looking for the scene, so that a test which has already ended the Director does not get a new one made just for the snapshot.

The order inside the snapshot matters a little. I write the JSON tree and close it before drawing. Drawing runs the nodes' own draw code and needs an offscreen renderer, so it is the more likely half to go wrong, and the tree should already be on disk if it does. The two files can also differ during a transition: the tree describes the incoming scene, while the picture shows the transition as it is being drawn.

One point still has to be checked. A fixture that owns a host may also own services that its scenes use, and those may be destroyed before the host. Drawing and dumping probably touch only the nodes and the engine, but a scene whose draw code reaches for such a service would be a problem here. The exposure is limited to tests that have already failed in a run with the folder set.

A snapshot that cannot be written must not hide the original failure or add a second one. writePng() returns false when the renderer or the file cannot be made, and I check the stream's state after closing the JSON file. Each path gets one line on std::cerr saying either where the snapshot is or that it could not be written. A folder that does not exist therefore shows up as two plain messages.

For a passing test, the only additions are the counts at both ends of the host's life and a comparison that returns early. The Director and clock steps in both functions keep their order. Under --gtest_repeat with a single test selected, the host number keeps rising, because the current test never changes, so later repetitions add files with higher numbers beside the earlier ones. I accept that, since each file then belongs to one particular run.

Testing this needs a failure that does not fail the suite. EXPECT_NONFATAL_FAILURE does not help, because it intercepts the failure before it reaches the test's result. A death test can do it: the child sets the variable to a scratch folder, runs a scene, calls ADD_FAILURE, lets the host go and exits with 0, and the parent then looks for both files. A second child without the failure should leave the folder empty, and a third with two hosts should show that only the host that saw the failure writes.

@@ -4,6 +4,9 @@
  * through the runner that shares the host's manual clock. Lookups and tree dumps start from the
  * runner's inspection root, so a test finds a node there and passes it back to be tapped. The
  * Director and the current clock are global, so one host should live at a time.
+ *
+ * With TARNCUP_SCREENS_DIR set, a host during whose life a check failed leaves its last picture and
+ * node tree in that folder before the Director goes, as failed-<Suite>.<Test>.png and .json.
  */
 #include "HeadlessHost.h"
 
@@ -13,8 +16,11 @@
 #include "engine/core/View.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace test
 {
@@ -27,10 +33,86 @@
     return engine::ManualRunner::inspectionRoot();
 }
 
+// The test the latest host was made in and how that test stood at the time. One record is enough,
+// since one host lives at a time.
+struct HostRecord
+{
+    const testing::TestInfo* info = nullptr; // null outside a test, as in a benchmark
+    int number = 0;                          // 1 for the first host of the test
+    int failuresBefore = 0;
+};
+
+HostRecord g_hostRecord;
+
+const testing::TestInfo* currentTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The failed checks of the test so far, fatal or not.
+int countFailures(const testing::TestInfo& info)
+{
+    const testing::TestResult& result = *info.result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+void recordHostStart()
+{
+    const testing::TestInfo* info = currentTest();
+    g_hostRecord.number = info == g_hostRecord.info ? g_hostRecord.number + 1 : 1;
+    g_hostRecord.info = info;
+    g_hostRecord.failuresBefore = info ? countFailures(*info) : 0;
+}
+
+// "failed-Suite.Test", with "-2" and so on after it for a later host of the same test.
+std::string snapshotName(const testing::TestInfo& info)
+{
+    std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    // Parameterised tests have '/' in their names, which would point into folders that are not there.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (g_hostRecord.number > 1)
+        name += "-" + std::to_string(g_hostRecord.number);
+    return name;
+}
+
+void reportSnapshot(const std::string& path, bool written)
+{
+    std::cerr << (written ? "Snapshot of the failed test: " : "Could not write the snapshot: ") << path
+              << '\n';
+}
+
+// Writes the host's node tree and picture when a check failed since the host was made.
+void snapshotFailure(const HeadlessHost& host)
+{
+    const testing::TestInfo* info = currentTest();
+    if (!info || info != g_hostRecord.info || countFailures(*info) <= g_hostRecord.failuresBefore)
+        return;
+    const std::string dir = screensDir();
+    // peekInstance() comes before the lookup, so that a test which ended the Director itself does not
+    // get a new one here.
+    if (dir.empty() || !engine::Director::peekInstance() || !searchRoot())
+        return;
+
+    const std::string base = dir + snapshotName(*info);
+    // The tree is on disk before anything is drawn: drawing is the likelier of the two to go wrong.
+    std::ofstream tree(base + ".json");
+    tree << host.dumpTree() << '\n';
+    tree.close();
+    reportSnapshot(base + ".json", !tree.fail());
+    reportSnapshot(base + ".png", host.writePng(base + ".png"));
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost(engine::Size framePixels)
 {
+    recordHostStart();
     // The old Director goes first and the clock is swapped before getInstance() makes the new one,
     // so the new Director starts under manual time.
     engine::Director::destroyInstance();
@@ -46,6 +128,8 @@
 
 HeadlessHost::~HeadlessHost()
 {
+    // The scene is still there to be drawn only until the Director ends.
+    snapshotFailure(*this);
     // The Director ends while the manual clock is still current, and the clock is detached before
     // the member m_clock is destroyed, so no global pointer to it is left behind.
     engine::Director::destroyInstance();
@@ -122,6 +206,8 @@
     return engine::writeScreenshotPng(path);
 }
 
+// Besides the pictures that screen tests draw here, the folder receives the "failed-" snapshots a host
+// writes when it ends after a failed check.
 std::string screensDir()
 {
     const char* dir = std::getenv("TARNCUP_SCREENS_DIR");
